The name query tests check UnitFullName and FindAirGroupByFirstWord, but not the counterparts that are documented to give the same answers. UnitFullNameInto, AirGroupFirstWords_c, the SetPlainNameSearches switch, and the FieldText and TextContains helpers have no checks in this file. If a counterpart drifts from its tested partner, no test here notices, and names or renames could then differ depending on which form a caller uses. The tests should hold both forms to the same expected answers, including full-width names, reused buffers, invalid ids and air group names that change after the words were gathered. All existing expectations must stay.

The header state/queries/unit_names.h offers two of its queries in two forms. A unit's full name comes back as a std::string from UnitFullName, or goes into a caller's buffer through UnitFullNameInto. The question whether an air group's first word is already used is answered by FindAirGroupByFirstWord, or by an AirGroupFirstWords_c that gathers the words once and is then asked many times. The tests exercise only the first form of each pair, so the promise that both forms agree has nothing behind it here.

The full name assertions show the gap well. After the name field is filled with 40 letters 'A' and the suffix with 40 letters 'B', the present line compares UnitFullName(corps) with an 81-character string. That is the longest possible name, and it is exactly the case in which a fixed buffer is most at risk. kFullNameSize is 82, so the terminator has to land in the last byte, and no assertion looks at that byte.

I therefore want one helper, ExpectFullName, that takes the expected text and a unit id and checks both forms. It fills a buffer of kFullNameSize bytes with '#' before calling UnitFullNameInto. It then compares the returned text, and also what FieldText reads from the buffer. The fill matters because a buffer that happens to be zero would hide a missing terminator, whereas with '#' in every byte the comparison fails.

For the 81-character example, the present line makes one comparison. With the helper, the same input gives three: the string, the returned view, and the buffer read up to its terminator. If the terminator were missing, FieldText would return 82 characters ending in '#', and the third comparison would fail although the first two could still pass.

I could write a separate test for UnitFullNameInto with its own list of names and leave the existing assertions alone. That would repeat the same units and expected strings, and the two lists could drift apart. Replacing the direct comparison by the helper keeps every existing expectation, because the helper still compares UnitFullName with the same text. It also means that a later case for one form covers the other.

Invalid ids belong to the same contract, since both functions are documented as empty outside 1..8191. The present lines only check that UnitFullNameContains answers false for 0, kMaxUnits and a location reference. I add the full name itself for these ids and for -1. The buffer check is useful here too: an early return that left the buffer untouched would show up as a run of '#'.

The buffer form has one risk that the string form lacks, because a caller can use the same buffer again. A new test writes "1st Guards Motorized Rifle Division", then "2nd Corps", then the name of unit 0 into one array, and expects just the latest name each time. A second test runs both fields through the lengths 1, 39 and 40, so that a field one letter short of its width stands beside one that fills it.

FieldText and TextContains are inline in the header, so their behaviour can be read directly. FieldText stops at the terminator or at the array width, and TextContains treats a null text as empty. Both deserve a small direct test, since ExpectFullName now relies on FieldText. A four-byte array without a terminator has to give all four letters, and a letter that stands behind a terminator must not be found.

For the air groups I use a second helper, ExpectFirstWord. It checks the id that FindAirGroupByFirstWord returns and then expects Taken to be true exactly when that id is not 0. This is the wording of the header's contract. Take group a, named "I./JG 51", asking for "I./JG 99". The search gives 0 while c has another size class, so Taken must be false. Once c has the type of a, the search gives c, so Taken must be true.

A table of pairs then fixes the rules one at a time. A group does not find its own first word, a part of a word such as "II." does not count, and neither does a longer word such as "II./JGX". A group of another size class or nation is passed over, and the ids 0 and kMaxAirGroups find nothing. For the foreign group I copy the type of a, so that the nation alone keeps the two apart.

Some combinations have more than one possible match. With a and c both starting with "I./JG", group b could be answered with either id, and the header does not say which one. I do not want to fix an order that nobody promises, so these go into a loop that only compares the two forms with each other. The name "Stab", which has no blank, goes there for the same reason. The loop also asks one gathered object for many texts, which is the use the class is made for.

The one intended difference between the forms is time, because Taken answers as the names stood when the object was made. The new test gathers words for a, renames b from "II./JG 51" to "II./NJG 51", and asks again. The search for "II./JG 99" then gives 0, while the earlier object still says that the word is taken. An object made after the rename agrees with the search. Without this test, someone could turn the class into a live lookup and no check would object.

SetPlainNameSearches is a global setting, so a test that changes it must put it back, also when it leaves early. A small struct that remembers the mode and restores it in its destructor does that. I do not assert the documented default of false, because another test in the same program could legitimately have changed the mode before. The test only requires that the switch reads back as set and that the name searches answer the same in both modes.

All of this stays inside the test file, with no new header to include. The existing rename test gains two checks after a becomes "I./NJG 51": b finds a under the new word, and finds c under "I./JG", which a no longer carries. I rely on the fixture giving two groups of nation 1 the same class when sizeClass is 0, which its own comment states. The expectations follow from the documented contracts and from the names set up in each test, so they should hold for the program as it stands.

@@ -42,6 +42,37 @@
                             .toe = {{squad, 10}},
                             .name = name});
     }
+    // Adds an air group of one plane and returns its index. Size class 0 takes the class of the
+    // nation, so two groups of one nation that are added with the default are of the same kind.
+    int Group(const char* name, int aircraft, int nat = 1, int sizeClass = 0) {
+        return w.AddAirGroup(
+            {.name = name, .nat = nat, .aircraft = aircraft, .planes = 1, .sizeClass = sizeClass});
+    }
+};
+
+// Checks a unit's full name in both forms: as a string of its own and written into a buffer.
+void ExpectFullName(const std::string& expected, int unitId) {
+    EXPECT_EQ(expected, UnitFullName(unitId)) << "unit " << unitId;
+    // The buffer starts out full of another character, so a missing terminator is not hidden by a
+    // zero that stood there before.
+    char out[kFullNameSize];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(expected, std::string(UnitFullNameInto(unitId, out))) << "unit " << unitId;
+    EXPECT_EQ(expected, std::string(FieldText(out))) << "unit " << unitId;
+}
+
+// Checks a search by first word in both forms: the search itself, which gives the group found, and
+// the gathered words, which only tell whether there is one.
+void ExpectFirstWord(int expected, int groupId, const char* text) {
+    EXPECT_EQ(expected, FindAirGroupByFirstWord(groupId, text)) << "group " << groupId << ": " << text;
+    EXPECT_EQ(expected != 0, AirGroupFirstWords_c(groupId).Taken(text))
+        << "group " << groupId << ": " << text;
+}
+
+// Puts the global search mode back at the end of a test, however the test is left.
+struct KeepSearchMode_s {
+    const bool before = PlainNameSearches();
+    ~KeepSearchMode_s() { SetPlainNameSearches(before); }
 };
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, and the same holds when hundreds stand
@@ -65,7 +96,8 @@
     const int rgtOb = s.Ob("Corps Artillery Regiment", 12);
     const int corps = s.w.AddUnit({.name = "1st", .nat = 12, .x = 10, .y = 10, .obType = corpsOb});
     const int rgt = s.w.AddUnit({.name = "2nd", .nat = 12, .x = 10, .y = 10, .obType = rgtOb});
-    EXPECT_EQ("1st Rifle Corps", UnitFullName(corps));
+    ExpectFullName("1st Rifle Corps", corps);
+    ExpectFullName("2nd Corps Artillery Regiment", rgt);
     EXPECT_TRUE(UnitNameContains(corps, "Corps"));
     EXPECT_TRUE(UnitFullNameContains(rgt, "Corps"));
     EXPECT_FALSE(UnitNameContains(rgt, "Corps")); // "Corps" with "Regiment" is no corps
@@ -76,18 +108,82 @@
     EXPECT_FALSE(UnitFullNameContains(0, ""));
     EXPECT_FALSE(UnitFullNameContains(kMaxUnits, ""));
     EXPECT_FALSE(UnitFullNameContains(kUnitRefLocation + 1, ""));
+    // Their full name is empty, and a buffer handed in is emptied and not left as it was.
+    for (const int id : {-1, 0, kMaxUnits, kUnitRefLocation + 1})
+        ExpectFullName("", id);
 
     // A name that fills its whole field has no terminator; it is read to its width.
     std::memset(gUnits[corps].name, 'A', sizeof gUnits[corps].name);
     // The name field is 40 bytes wide, so exactly 40 letters come through and the suffix still
     // follows after one space.
-    EXPECT_EQ(std::string(40, 'A') + " Rifle Corps", UnitFullName(corps));
+    ExpectFullName(std::string(40, 'A') + " Rifle Corps", corps);
     // Now both parts lack a terminator. The result must be 40 + 1 + 40 = 81 characters, with
     // nothing read from the fields behind them.
     std::memset(gObTypes[corpsOb].suffix, 'B', sizeof gObTypes[corpsOb].suffix);
-    EXPECT_EQ(std::string(40, 'A') + " " + std::string(40, 'B'), UnitFullName(corps));
+    ExpectFullName(std::string(40, 'A') + " " + std::string(40, 'B'), corps);
     EXPECT_TRUE(ObTypeNameContains(corpsOb, "BBBB"));
     EXPECT_FALSE(ObTypeNameContains(0, ""));
+}
+
+TEST(UnitNames, FieldTextStopsAtTheTerminatorOrTheWidth) {
+    const char filled[4] = {'A', 'B', 'C', 'D'};
+    const char cut[4] = {'A', 0, 'C', 0};
+    const char empty[4] = {};
+    EXPECT_EQ("ABCD", std::string(FieldText(filled)));
+    EXPECT_EQ("A", std::string(FieldText(cut)));
+    EXPECT_EQ("", std::string(FieldText(empty)));
+
+    EXPECT_TRUE(TextContains(FieldText(filled), "CD"));
+    EXPECT_FALSE(TextContains(FieldText(filled), "CDE"));
+    EXPECT_FALSE(TextContains(FieldText(filled), "cd")); // case-sensitive
+    // What stands behind the terminator is no part of the text.
+    EXPECT_FALSE(TextContains(FieldText(cut), "C"));
+    // A null text reads as empty, and an empty text occurs everywhere, even in an empty field.
+    EXPECT_TRUE(TextContains(FieldText(filled), nullptr));
+    EXPECT_TRUE(TextContains(FieldText(empty), nullptr));
+    EXPECT_TRUE(TextContains(FieldText(empty), ""));
+    EXPECT_FALSE(TextContains(FieldText(empty), "A"));
+}
+
+TEST(UnitNames, FullNameBufferHoldsOnlyTheLatestName) {
+    NamesWorld_s s;
+    const int longOb = s.Ob("Guards Motorized Rifle Division", 12);
+    const int shortOb = s.Ob("Corps", 12);
+    const int first = s.w.AddUnit({.name = "1st", .nat = 12, .x = 10, .y = 10, .obType = longOb});
+    const int second = s.w.AddUnit({.name = "2nd", .nat = 12, .x = 10, .y = 10, .obType = shortOb});
+    char out[kFullNameSize];
+    EXPECT_EQ("1st Guards Motorized Rifle Division", std::string(UnitFullNameInto(first, out)));
+    EXPECT_STREQ("1st Guards Motorized Rifle Division", out);
+    // The shorter name must not keep the end of the longer one.
+    EXPECT_EQ("2nd Corps", std::string(UnitFullNameInto(second, out)));
+    EXPECT_STREQ("2nd Corps", out);
+    // The buffer belongs to the caller: a name written into another one leaves it alone.
+    char other[kFullNameSize];
+    EXPECT_EQ("1st Guards Motorized Rifle Division", std::string(UnitFullNameInto(first, other)));
+    EXPECT_STREQ("2nd Corps", out);
+    // No unit: the name of the unit before is gone.
+    EXPECT_EQ("", std::string(UnitFullNameInto(0, out)));
+    EXPECT_STREQ("", out);
+}
+
+// Either part of the name can end just before the width of its field or fill it. The two fields
+// are filled independently, so each length of one meets each length of the other.
+TEST(UnitNames, FullNameAtTheWidthOfItsFields) {
+    NamesWorld_s s;
+    const int ob = s.Ob("Division", 12);
+    const int u = s.w.AddUnit({.name = "1st", .nat = 12, .x = 10, .y = 10, .obType = ob});
+    auto& name = gUnits[u].name;
+    auto& suffix = gObTypes[ob].suffix;
+    for (const size_t n : {size_t(1), sizeof name - 1, sizeof name}) {
+        for (const size_t m : {size_t(1), sizeof suffix - 1, sizeof suffix}) {
+            // Zeros first, so that a shorter text is terminated at its own length.
+            std::memset(name, 0, sizeof name);
+            std::memset(name, 'A', n);
+            std::memset(suffix, 0, sizeof suffix);
+            std::memset(suffix, 'B', m);
+            ExpectFullName(std::string(n, 'A') + " " + std::string(m, 'B'), u);
+        }
+    }
 }
 
 // Covers two functions with different contracts: ReplaceAllText replaces every match and returns
@@ -234,6 +330,7 @@
     const int last = FindNationUnitByName(12, "Rifle", false);
     EXPECT_NE(0, last);
     EXPECT_TRUE(UnitFullNameContains(last, "5th"));
+    ExpectFullName("5th Rifle Division", last);
     // With the last flag set a partial match is no longer accepted, and no full name is just
     // "Rifle".
     EXPECT_EQ(0, FindNationUnitByName(12, "Rifle", true));
@@ -342,15 +439,19 @@
     EXPECT_TRUE(AirGroupNameContains(a, "JG 51"));
     EXPECT_TRUE(AircraftNameContains(ac2, "109G"));
     // The first word of another group of the same nation and size.
-    EXPECT_EQ(0, FindAirGroupByFirstWord(a, "I./JG 99")); // c has another size
+    ExpectFirstWord(0, a, "I./JG 99"); // c has another size
     gAirGroups[c].type = gAirGroups[a].type;
-    EXPECT_EQ(c, FindAirGroupByFirstWord(a, "I./JG 99"));
-    EXPECT_EQ(b, FindAirGroupByFirstWord(a, "II./JG"));
+    ExpectFirstWord(c, a, "I./JG 99");
+    ExpectFirstWord(b, a, "II./JG");
 
     // Empties the message list so that the counts below see only what the renames add.
     ClearEventMessages(true);
     RenameAirGroupText(a, "JG", "NJG");
     EXPECT_STREQ("I./NJG 51", gAirGroups[a].name);
+    // The first word changed with the name: b finds a under the new word, and c is the one group
+    // left under the old word.
+    ExpectFirstWord(a, b, "I./NJG 99");
+    ExpectFirstWord(c, b, "I./JG 99");
     int found = 0;
     for (const EventMsg_s& m : gEventMsgs) {
         if (m.category != 34) continue;
@@ -367,6 +468,89 @@
     // The list was not cleared in between, so an unchanged count of 1 shows that the second rename
     // added nothing.
     EXPECT_EQ(1, after);
+}
+
+TEST(UnitNames, GatheredFirstWordsAgreeWithTheSearch) {
+    NamesWorld_s s;
+    const int ac = s.w.AddAircraft({.name = "Bf 109F", .cls = 0, .nat = 1, .weapons = {}});
+    const int foreignAc = s.w.AddAircraft({.name = "Fighter", .cls = 0, .nat = 12, .weapons = {}});
+    const int a = s.Group("I./JG 51", ac);
+    const int b = s.Group("II./JG 51", ac);
+    const int c = s.Group("I./JG 52", ac);
+    const int single = s.Group("Stab", ac);
+    const int big = s.Group("IV./JG 51", ac, 1, 2);
+    const int foreign = s.Group("V./JG 51", foreignAc, 12);
+    // With the same size class, only the nation keeps this group apart from the others.
+    gAirGroups[foreign].type = gAirGroups[a].type;
+
+    struct Case_s {
+        int asking;
+        const char* text;
+        int expected;
+    };
+    const Case_s cases[] = {
+        {a, "I./JG 99", c}, // a itself is passed over
+        {c, "I./JG 99", a},
+        {a, "II./JG 99", b},
+        {b, "II./JG 99", 0}, // no group but b has this word
+        {a, "II.", 0},       // a part of the word
+        {a, "II./JGX", 0},   // more than the word
+        {a, "ii./jg", 0},    // case-sensitive
+        {a, "JG 51", 0},     // not the first word of any name
+        {a, "IV./JG 51", 0}, // another size class
+        {big, "I./JG 51", 0},
+        {a, "V./JG 51", 0}, // another nation
+        {foreign, "I./JG 51", 0},
+        {0, "I./JG 51", 0}, // no group
+        {kMaxAirGroups, "I./JG 51", 0},
+    };
+    for (const Case_s& k : cases)
+        ExpectFirstWord(k.expected, k.asking, k.text);
+
+    // Here several groups may share the word, or the name is a single word. Which group the search
+    // gives is left open; the gathered words must say the same about whether there is one. Each
+    // list is made once and asked for all the texts.
+    for (const int asking : {a, b, c, single, big, foreign}) {
+        const AirGroupFirstWords_c words(asking);
+        for (const char* text : {"I./JG 1", "II./JG", "IV./JG 51", "V./JG", "Stab", "Stab 51", "JG", "51"})
+            EXPECT_EQ(FindAirGroupByFirstWord(asking, text) != 0, words.Taken(text))
+                << "group " << asking << ": " << text;
+    }
+}
+
+TEST(UnitNames, GatheredFirstWordsKeepTheNamesTheyWereMadeFrom) {
+    NamesWorld_s s;
+    const int ac = s.w.AddAircraft({.name = "Bf 109F", .cls = 0, .nat = 1, .weapons = {}});
+    const int a = s.Group("I./JG 51", ac);
+    const int b = s.Group("II./JG 51", ac);
+    const AirGroupFirstWords_c before(a);
+    EXPECT_TRUE(before.Taken("II./JG 99"));
+    EXPECT_FALSE(before.Taken("II./NJG 99"));
+
+    RenameAirGroupText(b, "JG", "NJG");
+    EXPECT_STREQ("II./NJG 51", gAirGroups[b].name);
+    // The search reads the table, and so does a list made now.
+    ExpectFirstWord(0, a, "II./JG 99");
+    ExpectFirstWord(b, a, "II./NJG 99");
+    // The list made earlier still answers for the names of that time.
+    EXPECT_TRUE(before.Taken("II./JG 99"));
+    EXPECT_FALSE(before.Taken("II./NJG 99"));
+}
+
+TEST(UnitNames, SearchModeDoesNotChangeTheAnswers) {
+    KeepSearchMode_s keep;
+    NamesWorld_s s;
+    const int ac = s.w.AddAircraft({.name = "Bf 109F", .cls = 0, .nat = 1, .weapons = {}});
+    const int a = s.Group("I./JG 51", ac);
+    const int b = s.Group("II./JG 51", ac);
+    for (const bool plain : {false, true}) {
+        SetPlainNameSearches(plain);
+        EXPECT_EQ(plain, PlainNameSearches());
+        ExpectFirstWord(b, a, "II./JG 99");
+        ExpectFirstWord(a, b, "I./JG 99");
+        ExpectFirstWord(0, a, "III./JG 99");
+        EXPECT_EQ(b, FindAirGroupByName(a, "II./JG 51"));
+    }
 }
 
 TEST(UnitNames, RenameWithoutAMatchKeepsAFullWidthName) {
